The volume texture tests leave edge cases unchecked. A button pressed on a panel without an instance is tried for the color button only, and just its texture is looked at. Editor change events are announced for the luminous editor alone. A gradient range asked for an input that does not exist is not tried. Please cover these cases for all four volumetric textures. Also pin that a first press fills only its own slot, that a later press reuses the slot and makes its bounding box current, and that the box of an instance without a surface names neither object nor surface.

The test for a button pressed without an instance clears the panel's user data, calls `volume_textures_button` with the id `0x8059`, and then expects `volume_color_texture` to be null. That is one button out of four and one field out of several. A handler that refuses the color button but goes on to work for the opacity button would pass. So would a handler that creates an editor, or files an instance update, without creating a texture.

The editor event test has the same narrow shape. It presses "Edit luminous texture", clears the recorded updates, sends `REFHOST_TXEDEVENT_CHANGED` to the luminous editor, and expects exactly one update that carries the instance. If the editor of another slot were created with a missing hook or with the wrong user data, this test would not notice it.

The four slots already have a common description that a test can walk. `kVolumeSlotFields` gives the texture and editor members of each slot in `VolumeSlot` order. What is missing on the test side is the matching button label. I therefore want a small array, `kEditButtons`, which holds the four labels in the same order. A loop over `slot` can then press a button by its label and read the fields that belong to it, and the label also serves as the `SCOPED_TRACE` text when something fails.

For the press without an instance, I take the control id from the panel through `find(kEditButtons[slot]).id` and do not write three more hexadecimal numbers. `kVolumeSlotInfo` also carries a `button_id`, but that is a table of the module under test. Asking the panel gives the id that a user's press would deliver, so a wrong id in the module's table cannot hide itself.

"Does nothing" also needs a wider meaning than one null texture. For each slot I check both the texture and the editor. Around the whole loop I compare `texture_editor_live_count` with the value taken before the calls, so an editor that is created and then not stored still shows up. I clear the update list first and expect it to be empty at the end. I compare the live count with a starting value because I do not want to assume that the count is zero at that point.

A concrete case is an opacity handler that ignores the missing instance and opens an editor anyway. Under the present lines only `0x8059` is passed, `volume_color_texture` is null, and the test passes. Under the new lines the second round of the loop passes the id of "Edit opacity texture", and the live count then ends one higher than it started, so the comparison fails. A correct handler leaves both fields null in all four rounds, leaves the count as it was, and files no update.

For the editor events, I press all four buttons first and then notify the editors one after another. The update list has to be cleared inside the loop. Otherwise the second slot would find two notices where exactly one is expected, because the notice of the first slot would still be in the list. The check that the size is 1 stays an `ASSERT_EQ`, since the next line reads element 0. The luminous editor is still among the four, so the present check is kept and not replaced by a weaker one.

The gradient range checks ask for inputs that exist and compare the start and end that come back. The contract of `texture_editor_request_gradient_range` also covers the other side: for an input that the context does not have, it returns false and leaves `out` untouched. I try -1 and 100000 on each of the four editors. The first value lies below any valid index, and the second lies far beyond any plausible number of inputs, so I do not have to state the exact size of either volume set.

An untouched record can only be recognised if it starts with values that no real answer would have. I set `start` to 7.0 and `end` to -7.0, a range that runs backwards. For input -1 the request should return false and the record should still read 7.0 and -7.0. If the request were passed on to the hook by mistake, a range such as 0 to 10 would replace those values and the comparison would fail. I also assert that the editor is not null, because without an editor the request would be refused for a different reason and the check would prove little.

This refusal belongs to the reference host, so the case mostly pins the seam between the editor and the shader's hook. I still think it belongs here, because the range tests depend on that seam: an accepted request has to mean that a real input was described. I do not add a request for a null editor, as that would exercise the host alone.

The buttons also have edge cases on a panel with an instance. After the first press of the color button, the other three slots should still be empty, so I check their textures and editors right after the color handles are known to be non-null. For later presses I open all four slots, keep their handles, and press every button again. Each press must give back the same texture and the same editor, and `volume_textures_current_box` must be the user data of that slot's texture. The header describes this pointer as the record of the texture whose editor was opened last. After the first round it belongs to the diffuse texture, so pressing color again has to move it, and a module that sets it only when it creates a texture would be caught.

The bounding box test finds the record through the texture's user data and confirms that it is the current one. Its instance is created without a surface, so I also expect `object` and `surface` in the record to be null. Without these two checks, a record that names a stale object could still satisfy the pointer comparison. I leave `center` out, because its description only covers the position of an object, and here there is none.

There are two inputs that I deliberately do not test. One is a control id that belongs to none of the four buttons, and the other is a texture event that arrives while no panel instance is set. The headers do not promise a result for either, so an expectation would be a guess. Everything that I do assert rests on a documented contract or on behaviour that the tests already establish for one slot. No production code has to change, and the opening comment only needs a sentence saying that shared cases walk the slots in record order.

@@ -4,7 +4,8 @@
  * texture on first use and opens an editor for it. They then inspect the results through the
  * reference host: the texture's type, input set and bounding box, the gradient ranges its editor
  * asks for, and the instance updates that were recorded. The update list is shared, so tests clear
- * it before they count.
+ * it before they count. Cases that hold for all four buttons, such as a press without an instance,
+ * walk the slots in record order.
  */
 #include "shader/settings/param_texture_events.h"
 #include "shader/textures/volume_textures.h"
@@ -26,6 +27,10 @@
 
 class VolumeTextures : public VireonHost {};
 
+// The buttons in VolumeSlot order, to be walked together with kVolumeSlotFields.
+const char *const kEditButtons[kVolumeTextureSlots] = {
+    "Edit color texture", "Edit opacity texture", "Edit luminous texture", "Edit diffuse texture"};
+
 TEST_F(VolumeTextures, EditColorTextureCreatesTheTextureOnceAndOpensItsEditor) {
   ShaderInstance *inst = create();
   refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
@@ -34,6 +39,11 @@
   HostTxtrEditorID editor = inst->volume_color_editor;
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(editor, nullptr);
+  // The press fills its own slot only.
+  for (int slot = VOLUME_OPACITY; slot <= VOLUME_DIFFUSE; ++slot) {
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].texture, nullptr) << slot;
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].editor, nullptr) << slot;
+  }
   const HostTextureFuncs *tf = refhost::texture_funcs();
   // A colour texture returns a colour and uses the first volume input set; the opacity texture
   // further down returns a percentage and uses the second.
@@ -66,6 +76,9 @@
   auto *box = static_cast<VolumeBoundingBox *>(tf->userData(inst->volume_diffuse_texture));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(volume_textures_current_box, box);
+  // The instance has no surface, so the record names neither a surface nor an object.
+  EXPECT_EQ(box->surface, nullptr);
+  EXPECT_EQ(box->object, nullptr);
   // Stored as low and high pairs per axis: X, then Y, then Z.
   const double unit[6] = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box->box[i], unit[i]) << i;
@@ -86,18 +99,63 @@
   }
 }
 
+TEST_F(VolumeTextures, AnUnknownGradientInputIsRefusedAndTheRecordLeftAlone) {
+  ShaderInstance *inst = create();
+  refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    SCOPED_TRACE(kEditButtons[slot]);
+    panel.press(kEditButtons[slot]);
+    HostTxtrEditorID editor = inst->*kVolumeSlotFields[slot].editor;
+    ASSERT_NE(editor, nullptr);
+    for (int input : {-1, 100000}) {
+      // A range that runs backwards, which no real answer would give.
+      HostGradParamDesc out{};
+      out.start = 7.0;
+      out.end = -7.0;
+      EXPECT_FALSE(refhost::texture_editor_request_gradient_range(editor, input, &out)) << input;
+      EXPECT_EQ(out.start, 7.0) << input;
+      EXPECT_EQ(out.end, -7.0) << input;
+    }
+  }
+}
+
+TEST_F(VolumeTextures, ALaterPressReusesTheSlotAndMakesItsBoxCurrent) {
+  ShaderInstance *inst = create();
+  refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
+  HostTextureID textures[kVolumeTextureSlots];
+  HostTxtrEditorID editors[kVolumeTextureSlots];
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    panel.press(kEditButtons[slot]);
+    textures[slot] = inst->*kVolumeSlotFields[slot].texture;
+    editors[slot] = inst->*kVolumeSlotFields[slot].editor;
+    ASSERT_NE(textures[slot], nullptr) << slot;
+    ASSERT_NE(editors[slot], nullptr) << slot;
+  }
+  // The current box is now that of the last slot; each further press has to move it.
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    SCOPED_TRACE(kEditButtons[slot]);
+    panel.press(kEditButtons[slot]);
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].texture, textures[slot]);
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].editor, editors[slot]);
+    EXPECT_EQ(volume_textures_current_box, refhost::texture_funcs()->userData(textures[slot]));
+  }
+}
+
 TEST_F(VolumeTextures, EditorEventsAnnounceTheInstance) {
   ShaderInstance *inst = create();
   refhost::Panel &panel = refhost::Panel::from(open_panel(inst));
-  panel.press("Edit luminous texture");
-  // Creating the instance and pressing the button may already have filed updates; clearing them
-  // lets the count of exactly one belong to the notification.
-  refhost::instance_updates_clear();
-  ASSERT_TRUE(refhost::texture_editor_notify(inst->volume_luminous_editor,
-                                             REFHOST_TXEDEVENT_CHANGED));
-  // The size is asserted first because the next line reads element 0.
-  ASSERT_EQ(refhost::instance_updates().size(), 1u);
-  EXPECT_EQ(refhost::instance_updates()[0].instance, inst);
+  for (const char *button : kEditButtons) panel.press(button);
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    SCOPED_TRACE(kEditButtons[slot]);
+    // The presses and the slots before this one may already have filed updates; clearing them
+    // lets the count of exactly one belong to this notification.
+    refhost::instance_updates_clear();
+    ASSERT_TRUE(refhost::texture_editor_notify(inst->*kVolumeSlotFields[slot].editor,
+                                               REFHOST_TXEDEVENT_CHANGED));
+    // The size is asserted first because the next line reads element 0.
+    ASSERT_EQ(refhost::instance_updates().size(), 1u);
+    EXPECT_EQ(refhost::instance_updates()[0].instance, inst);
+  }
 }
 
 TEST_F(VolumeTextures, AButtonPressedWithoutInstanceDoesNothing) {
@@ -105,9 +163,19 @@
   HostXPanelID id = open_panel(inst);
   // The handler finds its instance through the panel's user data, so clearing it simulates a panel
   // with no instance. The handler is then called directly with the button's control id.
-  refhost::Panel::from(id).set_user_data(nullptr);
-  volume_textures_button(id, 0x8059);
-  EXPECT_EQ(inst->volume_color_texture, nullptr);
+  refhost::Panel &panel = refhost::Panel::from(id);
+  panel.set_user_data(nullptr);
+  refhost::instance_updates_clear();
+  const int live_editors = refhost::texture_editor_live_count();
+  for (int slot = 0; slot < kVolumeTextureSlots; ++slot) {
+    SCOPED_TRACE(kEditButtons[slot]);
+    volume_textures_button(id, panel.find(kEditButtons[slot]).id);
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].texture, nullptr);
+    EXPECT_EQ(inst->*kVolumeSlotFields[slot].editor, nullptr);
+  }
+  // An editor created but not stored in the instance would still be counted here.
+  EXPECT_EQ(refhost::texture_editor_live_count(), live_editors);
+  EXPECT_TRUE(refhost::instance_updates().empty());
 }
 
 TEST_F(VolumeTextures, TextureEventsFileTheTextureOfTheInstanceWithASurface) {
